Trigger functions can run more often than their settings allow. During an ongoing stay, a second contact in the same frame sets off OnEnter functions again. A happensOnce function whose place in the list changes while it runs is never removed, and functions behind it can miss a timer step.

OnEnter should answer only the first contact of a stay, and wasTouching should keep describing the previous frame. A happensOnce function still in the list after running should go, wherever it sits. Functions already waiting should be stepped once per update; those that start waiting during the update begin counting in the next one.

Two pieces of bookkeeping decide how often a trigger function runs: the touching and wasTouching flags that gate OnEnter, and the index walk in RunDueFunctions that steps timers and erases happensOnce functions. Both work in the simple case of one contact per frame and a list that stays put. Both give wrong answers once that assumption breaks, and the result is the same kind of fault each time: a function runs again when its settings say it should not.

The flags go wrong at the end of CollisionHandler, where wasTouching is overwritten with touching. Update has already moved the old touching value into wasTouching and cleared touching, so the first contact of a frame copies false into wasTouching. The header describes wasTouching as telling whether a contact was reported the frame before, and after that copy it no longer does. The comment above the assignment claims that the second contact sees wasTouching true, but it is the third contact that does.

Take a stay that is already under way. After Update, wasTouching is true and touching is false. The first contact schedules no OnEnter function, then leaves wasTouching false and touching true. A second contact before the next Update finds wasTouching false, so an idle OnEnter function gets a positive pendingTimer even though nobody has just entered. With the entry test requiring both flags to be false, the first contact fails it because wasTouching is true, and the second fails it for the same reason, since the handler no longer overwrites that flag.

At the start of a stay both flags are false, so the first contact counts as the entry and sets touching. A second contact in that frame is rejected because touching is true. At present it is usually harmless, because the function is already waiting, but it can still set off an OnEnter function that the first contact skipped, for instance a dashRequired one when the first player was not dashing. Rejecting it is a small change in results, and it matches what the existing comment promises: only the first contact schedules OnEnter functions.

I could keep the assignment and merely add touching to the test, which would also stop the repeated entry. I prefer to leave wasTouching to Update, because then each flag has one meaning for the whole frame: wasTouching is about the previous frame and touching is about this one. Any code that reads wasTouching after a contact in an ongoing stay will now find true instead of false, which agrees with its documented meaning.

The second fault is in the walk. After Execute, the loop erases the function only if functions[i] still holds it, and otherwise moves on with the index it had. Its own comment accepts that a function which moved is not erased. For a happensOnce function this means it stays in the list and the next suitable contact schedules it again. The index is also stale for the functions behind it.

Suppose the list is A, B, C, where B is happensOnce and due, C has 0.5 seconds left, dt is 0.2, and running B removes A. The list becomes B, C while i is 1. The present lines compare C with B, erase nothing, raise i to 2 and return because the size is 2. B survives and C still has 0.5 seconds. Under the new lines B is found at its new position and erased, and C is then stepped to 0.3.

The remedy is to decide at the start which functions this update concerns. I collect pointers to the functions whose pendingTimer is not 0, in list order, and go through those instead of through positions. Before each one I fetch the component again, as now, because a function that ran may have destroyed the trigger. I also check that the function is still in the list and still waiting, so a removed function is never dereferenced and one whose timer was set back to 0 stays idle.

Adjusting the index after each Execute would be the smaller change, but insertions, removals and reorderings each need a different correction, and one index cannot describe a reordering. Moving the running function out of the list would give it a safe owner, but its slot would look empty to anything that inspects or copies the trigger meanwhile. Finding the function by address costs a linear search, which is probably irrelevant for lists this short, and a trigger with nothing waiting collects an empty vector without allocating. If the whole list is replaced by clones during a run, the addresses no longer match and nothing is erased, exactly as with the present comparison.

One timing detail follows from collecting first. If a running function makes an idle function further down the list start waiting, the present walk steps that one in the same update, whereas one further up waits for the next. Now both begin counting in the next update. This fits the header's promise that a function runs at the earliest in the update after the contact. I still have to check whether any of the existing kinds schedules other functions or changes the list at all; the present comments only show that the walk is meant to cope with it.

Tests should cover two contacts in one frame, both at the start of a stay and in the middle of one, and expect a single OnEnter run. They should also use a test function that removes an earlier entry while it runs, and check that a happensOnce function disappears and that the function behind it loses exactly one dt. A function that removes a waiting one should keep it from running, and a function that destroys its trigger should end the walk. The existing example of a 0.5 delay at dt 0.2 running on the third update must still hold, since the subtraction and the comparison with 0 are untouched.

@@ -1,9 +1,9 @@
 /*
  * Counts down and runs trigger functions scheduled by player contacts. CollisionHandler marks a
  * function due by giving it a positive pendingTimer. Update clears each trigger's touching flag
- * and calls RunDueFunctions, which steps every waiting timer, executes those that reach 0 and
- * removes one-shot functions after they run. A pendingTimer of 0 means idle, so scheduling never
- * uses a delay below shortestDelay.
+ * and calls RunDueFunctions, which steps the functions waiting at that point once each, executes
+ * those that reach 0 and removes one-shot functions after they run, even if they moved in the list
+ * meanwhile. A pendingTimer of 0 means idle, so scheduling never uses a delay below shortestDelay.
  */
 #include "gameplay/Trigger.h"
 
@@ -14,10 +14,42 @@
 #include "gameplay/TriggerComponent.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kesto
 {
+
+namespace
+{
+
+// The trigger's waiting functions in list order; empty when the entity has no trigger.
+std::vector<TriggerFunction*> WaitingFunctions(const EntityStore& store, const Entity& entity)
+{
+    std::vector<TriggerFunction*> waiting;
+    if (const auto* trigger = store.GetComponent<TriggerComponent>(entity))
+    {
+        for (const std::unique_ptr<TriggerFunction>& function : trigger->functions)
+        {
+            // A timer of 0 is idle: the function is not waiting.
+            if (function && function->pendingTimer != 0.0f)
+            {
+                waiting.push_back(function.get());
+            }
+        }
+    }
+    return waiting;
+}
+
+// The slot holding `function`, or the list's end. Only addresses are compared, so the function may
+// already be destroyed.
+auto FindFunction(TriggerComponent& trigger, const TriggerFunction* function)
+{
+    return std::find_if(trigger.functions.begin(), trigger.functions.end(),
+                        [function](const std::unique_ptr<TriggerFunction>& slot) { return slot.get() == function; });
+}
+
+} // namespace
 
 void Trigger::Update(EntityList& entities, float dt)
 {
@@ -30,7 +62,7 @@
             continue;
         }
         // touching is cleared on each update so that it stays true only while contacts keep being
-        // reported; its old value becomes wasTouching, which OnEnter reads.
+        // reported; its old value becomes wasTouching. OnEnter needs both to be false.
         trigger->wasTouching = trigger->touching;
         trigger->touching = false;
         RunDueFunctions(entity, dt);
@@ -40,19 +72,19 @@
 void Trigger::RunDueFunctions(const Entity& entity, float dt)
 {
     const EntityStore& store = registry->GetSystem<ECS>()->entityStore;
-    for (std::size_t i = 0;;)
+    // Collected before any function runs, so changes to the list neither skip a waiting function nor
+    // step one twice; functions that start waiting meanwhile are first stepped in the next update.
+    for (TriggerFunction* function : WaitingFunctions(store, entity))
     {
         // Looked up again for every function: one that runs may destroy the trigger.
         auto* trigger = store.GetComponent<TriggerComponent>(entity);
-        if (!trigger || i >= trigger->functions.size())
+        if (!trigger)
         {
             return;
         }
-        TriggerFunction* function = trigger->functions[i].get();
-        // A timer of 0 is idle: the function is not waiting.
-        if (!function || function->pendingTimer == 0.0f)
+        // A function that ran before this one may have removed it or set it back to idle.
+        if (FindFunction(*trigger, function) == trigger->functions.end() || function->pendingTimer == 0.0f)
         {
-            ++i;
             continue;
         }
         // Example: delay 0.5 at dt 0.2 goes 0.3, 0.1, 0, and the function runs on the third
@@ -60,21 +92,20 @@
         function->pendingTimer = std::max(function->pendingTimer - dt, 0.0f);
         if (function->pendingTimer != 0.0f)
         {
-            ++i;
             continue;
         }
         function->Execute(TriggerContext{*registry, entity, trigger->otherEntity});
         trigger = store.GetComponent<TriggerComponent>(entity);
-        // The function is erased only if it is still at i after running; if it moved or the list
-        // changed, nothing is erased.
-        if (trigger && i < trigger->functions.size() && trigger->functions[i].get() == function &&
-            function->happensOnce)
+        if (!trigger)
         {
-            // Later functions move up; the next one is now at i.
-            trigger->functions.erase(trigger->functions.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            return;
         }
-        ++i;
+        // Searched for again: running may have moved the function in the list or removed it.
+        const auto slot = FindFunction(*trigger, function);
+        if (slot != trigger->functions.end() && (*slot)->happensOnce)
+        {
+            trigger->functions.erase(slot);
+        }
     }
 }
 
@@ -89,6 +120,8 @@
     const auto* player = store.GetComponent<BehaviorPlayer>(self);
     // Dashing is read from the requested state, so a dash requested this frame already counts.
     const bool dashing = player && player->stateMachine.requestedState == static_cast<int>(PlayerState::Dash);
+    // A stay begins with the first contact of a frame that follows a frame without contacts.
+    const bool entering = !trigger->wasTouching && !trigger->touching;
     for (const std::unique_ptr<TriggerFunction>& function : trigger->functions)
     {
         // A function already waiting is left alone, so repeated contacts do not restart its delay.
@@ -97,15 +130,14 @@
             continue;
         }
         if (function->event == TriggerEvent::OnCollide ||
-            (function->event == TriggerEvent::OnEnter && !trigger->wasTouching))
+            (function->event == TriggerEvent::OnEnter && entering))
         {
             function->pendingTimer = std::max(function->delay, shortestDelay);
             trigger->otherEntity = self;
         }
     }
-    // With two contacts in one frame the second sees wasTouching true, so only the first schedules
-    // OnEnter functions.
-    trigger->wasTouching = trigger->touching;
+    // Further contacts in this frame see touching true, so only the first schedules OnEnter
+    // functions. wasTouching is left to Update: it describes the frame before.
     trigger->touching = true;
 }
 
